Saving the configuration treats blanks typed around a value as part of it. A com port entered as " 3" is stored with its leading space, and its number then reads as 0. A national organisation keeps its stray spaces too, and a combine name made only of spaces is stored as a blank name instead of "Default". The returned title repeats the blanks around the concourse and combine. Outer blanks in the saved fields should make no difference to what is stored or to the title, and a blank-only combine name should count as empty. Blanks inside a value must stay.

SaveSettings handles outer blanks differently from field to field. The device path goes through `trimmed()` before it is written, while `values.nationalOrg` and `values.comPort` go to the store exactly as typed. The concourse, combine and combine name pass through their stored-form functions, and `storedCombineName` relies on PadField, which trims its text before fitting it to width. So whether a stray space survives depends on which field it was typed in, and nothing suggests that this difference is intended.

The com port is where this does the most harm. `portNumberFromText` takes the leading digits of the text and gives 0 when the text does not begin with a digit. With a typed port of " 3", the present code stores " 3", and the number read back from that text is 0 instead of 3. The port check then probably rejects it, and the user sees a message about an invalid port although the digit entered is correct. A national organisation of "AU " has a milder form of the same fault: the stored text no longer equals the code "AU", so any exact comparison against it fails.

The combine name fails for a different reason. `storedCombineName` tests `typed.isEmpty()` before PadField has trimmed anything. Three spaces are not empty, so the function passes them on, PadField trims them away, and the result is 20 spaces. A truly empty name gives "Default" followed by 13 spaces. The emptiness test has to look at the trimmed text, so that both inputs give that second result. I keep passing `typed` itself to PadField for names that do hold something, so their stored form is unchanged.

For the remaining fields I could add `.trimmed()` to the two entries that lack it, as the device path already has. That would correct the store but not the title, which is built from the same raw values a few lines earlier. With a concourse of " ab12" and a combine of "3 ", the title now contains "Concourse =  AB12 Combine = 3 ", with a doubled space and a trailing one. Cleaning the values once, before either the title or the entries are made, covers both and leaves a single place where the rule is stated. The device path then no longer needs its own call.

I put that step in a small file-local function that takes a ConfigValues by value, trims its six texts and returns it. Taking a copy matters because SaveSettings receives a const reference, and the caller's values should stay as they were typed. The trimming does not belong in `configTitle`, because other code also calls that function with values read from the store, and the blanks come from what is typed for saving. `storedCombineName` still needs its own correction, since it is declared as the form that SaveSettings stores and should give the right answer when called directly.

The title keeps its existing rule in every other respect. It still uses the typed concourse and combine rather than the padded forms, so a concourse of "ab1" still appears as "AB1" and not with an added zero. `trimmed()` removes only leading and trailing whitespace, so a combine name with a space between two words keeps it. An empty port or national organisation is still written as empty, and one made only of spaces now becomes empty as well; I do not want to invent a port number on the user's behalf. The order of the keys and the stop at the first failed write also stay as they are.

The DOS import also saves through SaveSettings and returns its title, so it gets the same cleaning, which suits imported text just as well. Settings that were stored with blanks earlier are not rewritten by this change. They are corrected the next time the configuration is saved, because the values read back then pass through the same step.

Tests should save a port of " 3 " and expect "3" in the store, and save "AU " and expect "AU". `storedCombineName` should give the same text for an empty string and for three spaces, and a name with an inner space should keep it. One more case should check that the title for " ab12" and "3 " equals the title for "ab12" and "3", and that the ConfigValues passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration settings through a SettingsStore and builds the texts shown
- * around them. readConfig supplies defaults for unset keys; SaveSettings normalises the typed
- * values and writes them one key at a time, reporting the first failure through Dialogs.
+ * around them. readConfig supplies defaults for unset keys; SaveSettings strips the blanks around
+ * the typed values, normalises them and writes them one key at a time, reporting the first failure
+ * through Dialogs.
  * saveDatabaseServer checks a server address before storing it and, when the address carries a
  * password, limits the settings file to its owner.
  */
@@ -14,6 +15,23 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The values without the blanks typed before and after them; blanks inside a value stay. A port
+// number in particular must begin with its first digit, or it reads as 0.
+ConfigValues withoutOuterBlanks(ConfigValues values)
+{
+    values.nationalOrg = values.nationalOrg.trimmed();
+    values.concourse = values.concourse.trimmed();
+    values.combine = values.combine.trimmed();
+    values.combineName = values.combineName.trimmed();
+    values.comPort = values.comPort.trimmed();
+    values.comDevice = values.comDevice.trimmed();
+    return values;
+}
+
+} // namespace
 
 QStringList nationalOrgCodes()
 {
@@ -58,9 +76,10 @@
 
 QString storedCombineName(const QString& typed)
 {
-    // An empty name is stored as "Default", the same as readConfig's default, then fitted to 20
-    // characters with spaces.
-    return PadField(typed.isEmpty() ? QStringLiteral("Default") : typed, 20, QLatin1Char(' '), true);
+    // A name that is empty or only blanks is stored as "Default", the same as readConfig's default,
+    // then fitted to 20 characters with spaces.
+    const bool blank = typed.trimmed().isEmpty();
+    return PadField(blank ? QStringLiteral("Default") : typed, 20, QLatin1Char(' '), true);
 }
 
 bool isValidPortNumber(int number)
@@ -81,15 +100,17 @@
 
 QString SaveSettings(SettingsStore& store, Dialogs& dialogs, const ConfigValues& values)
 {
-    // The title is made from the values as typed, not from their padded stored forms.
-    const QString title = configTitle(values.concourse, values.combine);
+    const ConfigValues typed = withoutOuterBlanks(values);
+    // The title is made from the values as typed, less their outer blanks, not from their padded
+    // stored forms.
+    const QString title = configTitle(typed.concourse, typed.combine);
     const std::pair<QString, QString> entries[] = {
-        {config_keys::NationalOrg, values.nationalOrg},
-        {config_keys::Concourse, storedConcourse(values.concourse)},
-        {config_keys::Combine, storedCombine(values.combine)},
-        {config_keys::CombineName, storedCombineName(values.combineName)},
-        {config_keys::ComPortsWrite, values.comPort},
-        {config_keys::ComDevice, values.comDevice.trimmed()},
+        {config_keys::NationalOrg, typed.nationalOrg},
+        {config_keys::Concourse, storedConcourse(typed.concourse)},
+        {config_keys::Combine, storedCombine(typed.combine)},
+        {config_keys::CombineName, storedCombineName(typed.combineName)},
+        {config_keys::ComPortsWrite, typed.comPort},
+        {config_keys::ComDevice, typed.comDevice},
     };
     // Writing stops at the first failure, so keys before it keep their new values and later keys
     // keep their old ones; the title is returned either way.
